Only some of the image job tests fix the number of threads a job uses. A job stopped half way, a job whose writer refuses a frame and the order of the progress reports are tested only with whatever thread count the environment gives, and the test for an unusable image far into the run leaves out three threads. These outcomes should be tested with one, two and three threads, because pictures are read ahead of the encoder. The tests that do choose a count also discard an RVX_THREADS value set by the person running the suite. That value should be back in place after each test.

The thread count of an image job comes from the RVX_THREADS environment variable. Three tests set it today, and each declares its own local struct ThreadSetting whose destructor calls unsetenv. The remaining tests take whatever the environment or the machine provides. That leaves two separate weaknesses: some outcomes are checked at one unknown thread count, and the cleanup does not put back what it found.

The cleanup is the simpler one. ~ThreadSetting always unsets the variable and never looks at the value it had before. Suppose a developer runs the suite with RVX_THREADS=1 to investigate a fault on one thread. Once the first thread-count test finishes, the variable is gone, and all later tests in that process that set no count of their own run at the default count. The developer believes that the whole suite ran on one thread, and nothing says otherwise.

The coverage gap matters more. CEncodeFromSeqFile declares both EncodeImages and EncodeImagesAhead, and the second decodes images on loader threads. Probably one thread takes the first path and several threads take the second. A test that leaves the count alone therefore exercises one of the two, and which one depends on the machine. The cases most likely to differ are those where the job ends early while loaders still hold or decode later images.

StopMidRunLeavesNoOutputAndNoWorkDirectory is such a case. It destroys the job after three frames, when most of the run is still to come, so with reading ahead the loaders are probably busy at that moment. The job has to join them, report MSG_JOB_FAILED and remove its directory. Without reading ahead there are no loaders to join. Both situations deserve the same checks, and today a single run gets only one of them.

The refused frame is similar. With fail_at_frame at 2 and a run of four images, the recording writer accepts w0001 and w0002 and refuses w0003, while w0004 may already be decoded. Today the test makes one job and checks the message and the missing output. I run it at each of the three counts and also check that the work directory is gone after the job is released. The two accepted frames have written files there by then, so this checks the removal of a directory that is in use.

For the variable I considered turning ThreadSetting into one shared scope object that saves and restores. It would work, but each test would still have to remember to declare it before its job, so that the job is destroyed first. The fixture already solves the same problem for RecordingWriterSettings: TearDown resets the delay and the failing frame so that they do not carry into the next test. A thread count leaks in exactly the same way, so TearDown is the natural place for it.

The fixture's constructor therefore reads RVX_THREADS before the test body runs and keeps a copy. The copy has to be a std::string, because the pointer from getenv need not stay valid after a later setenv. I wrap it in std::optional because an unset variable and one set to an empty string are different states, and restoring should respect both. TearDown sets the saved value again, or unsets the variable when there was none.

With RVX_THREADS=1 in the environment, OneThreadAndSeveralWriteTheSameMovie today moves the variable through 1, 2 and 3 and then leaves it unset. With the fixture it takes the same three values during the test and ends at 1 again. When the variable was unset at the start, it ends unset under both schemes, so an ordinary run sees no difference.

Changing the environment while another thread reads it is unsafe, so the order of destruction matters. In each loop the job is either reset or goes out of scope at the end of the round, before the next call to UseThreads. TearDown runs after the test body has returned, when its local jobs are already destroyed. I note on UseThreads that no job may be running, because a future test with a long-lived job could break this rule without noticing.

The moment of restoration also preserves existing coverage. The local struct lives until the end of the test body, so a job made after the loop in the test of growing and shrinking files still runs at the last count, 3. Restoring at the end of each loop round would quietly change that to the default. Because the fixture waits for TearDown, such a job keeps its count of 3.

The counts themselves become one array, kThreadCounts, holding 1, 2 and 3. The test for an unusable image far into the run uses only 1 and 2 today, although its name promises every thread count. Moving it to the shared array adds the third round with the same expectations. The byte comparison of movies keeps its own counts array, since its three movie slots are tied to exactly those values and to the file names built from them.

Progress deserves a case of its own. When images are decoded ahead by several loaders, a report could carry the wrong image's name or arrive out of turn while the movie itself is still correct. The new test writes 20 images and expects progress[0] to be o0001.png as 1 of 20 and progress[19] to be o0020.png as 20 of 20, with each one between in sequence. It runs at all three counts. I require more than 20 reports before indexing, since the writing stage reports after the frames.

I do not assert an exact total number of reports, because only the order and content of the frame reports are the promise here. I also do not check FramesDone after the refused frame: whether the counter moves before or after the writer answers is an internal detail that still has to be checked, and it is not needed to show that the job failed cleanly. Each new loop carries SCOPED_TRACE with the count, so a failure says which round broke.

The cost is modest. The stop test waits for only three frames at 20 ms each before it releases the job, and the other pictures are small. The rounds write the same output path repeatedly. In the failing tests the file must never appear, and in the progress test a successful round replaces the previous movie. Finally, the description at the top of the file says that a local object's destructor clears RVX_THREADS, which stops being true, so it has to describe the fixture instead.

@@ -5,8 +5,8 @@
  * starts it, and waits for MSG_JOB_DONE or MSG_JOB_FAILED. RecordingWriter writes a text record of
  * what reached it and can be slowed or made to fail through the static RecordingWriterSettings,
  * which the fixture resets after every test. CreateRVXMovieWriter writes a real file that
- * CRVXReader opens and verifies. The thread-count tests set RVX_THREADS and clear it through a
- * local object's destructor.
+ * CRVXReader opens and verifies. The thread-count tests set RVX_THREADS through the fixture, which
+ * gives back the environment's own value after every test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -113,15 +114,31 @@
     return lines;
 }
 
+// The thread counts on which the outcome of a job must not depend.
+constexpr const char* kThreadCounts[] = {"1", "2", "3"};
+
 class ImageJob : public ::testing::Test {
 protected:
+    ImageJob() {
+        if (const char* threads = std::getenv("RVX_THREADS")) threads_before = threads;
+    }
     void TearDown() override {
         // These settings are static, so a delay or failure set by one test would otherwise carry
         // into the next.
         RecordingWriterSettings::frame_delay_ms = 0;
         RecordingWriterSettings::fail_at_frame = -1;
-    }
+        // A thread count would carry over in the same way.
+        if (threads_before)
+            ::setenv("RVX_THREADS", threads_before->c_str(), 1);
+        else
+            ::unsetenv("RVX_THREADS");
+    }
+    // Sets the thread count of the jobs made after it, until the next call or the end of the test.
+    // No job may be running, because its threads could be reading the environment.
+    void UseThreads(const char* count) { ::setenv("RVX_THREADS", count, 1); }
     TempDir dir{"images"};
+    // RVX_THREADS as the test found it; empty when it was not set.
+    std::optional<std::string> threads_before;
 };
 
 }  // namespace
@@ -231,11 +248,19 @@
     WriteRun(dir, "w", 1, 4);
     // The recording writer refuses frame 2, so the job must fail and write no output.
     RecordingWriterSettings::fail_at_frame = 2;
-    JobHost host(dir / "w0001.png", dir / "out.rvx");
-    auto job = LoadedJob(host);
-    ASSERT_EQ(job->Start(), 1);
-    EXPECT_EQ(host.WaitForEnd(), MSG_JOB_FAILED);
-    EXPECT_FALSE(fs::exists(dir / "out.rvx"));
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        UseThreads(threads);
+        JobHost host(dir / "w0001.png", dir / "out.rvx");
+        auto job = LoadedJob(host);
+        const std::string work = job->WorkDirectory();
+        ASSERT_EQ(job->Start(), 1);
+        EXPECT_EQ(host.WaitForEnd(), MSG_JOB_FAILED);
+        job.reset();
+        EXPECT_FALSE(fs::exists(dir / "out.rvx"));
+        // The files of the two frames taken before the refusal go with the directory.
+        EXPECT_FALSE(fs::exists(work));
+    }
 }
 
 TEST_F(ImageJob, GreyRunsCarryTheGreyLevelInEveryByte) {
@@ -274,19 +299,44 @@
     // At 20 ms a frame, 40 frames take about 800 ms, which leaves time to stop the job part way
     // through.
     RecordingWriterSettings::frame_delay_ms = 20;
-    JobHost host(dir / "r0001.png", dir / "out.rvx");
-    auto job = LoadedJob(host);
-    const std::string work = job->WorkDirectory();
-    ASSERT_EQ(job->Start(), 1);
-    while (job->FramesDone() < 3) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(fs::is_empty(work));  // frame files are there
-    job.reset();  // the window releases the job on abort
-    // Destroying a running job ends it with MSG_JOB_FAILED and leaves neither output, .part file
-    // nor work directory.
-    EXPECT_EQ(host.Messages().back(), MSG_JOB_FAILED);
-    EXPECT_FALSE(fs::exists(dir / "out.rvx"));
-    EXPECT_FALSE(fs::exists(dir / "out.rvx.part"));
-    EXPECT_FALSE(fs::exists(work));
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        UseThreads(threads);
+        JobHost host(dir / "r0001.png", dir / "out.rvx");
+        auto job = LoadedJob(host);
+        const std::string work = job->WorkDirectory();
+        ASSERT_EQ(job->Start(), 1);
+        while (job->FramesDone() < 3) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(fs::is_empty(work));  // frame files are there
+        job.reset();  // the window releases the job on abort
+        // Destroying a running job ends it with MSG_JOB_FAILED and leaves neither output, .part
+        // file nor work directory.
+        EXPECT_EQ(host.Messages().back(), MSG_JOB_FAILED);
+        EXPECT_FALSE(fs::exists(dir / "out.rvx"));
+        EXPECT_FALSE(fs::exists(dir / "out.rvx.part"));
+        EXPECT_FALSE(fs::exists(work));
+    }
+}
+
+// Images decoded ahead must still be reported one by one in the order of the run.
+TEST_F(ImageJob, ProgressNamesTheImagesInOrderAtEveryThreadCount) {
+    constexpr int kFrames = 20;
+    WriteRun(dir, "o", 1, kFrames);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        UseThreads(threads);
+        JobHost host(dir / "o0001.png", dir / "out.rvx");
+        auto job = LoadedJob(host);
+        ASSERT_EQ(job->Start(), 1);
+        ASSERT_EQ(host.WaitForEnd(), MSG_JOB_DONE) << job->FailureReason();
+        // The writing stage reports after the frames.
+        ASSERT_GT(host.progress.size(), size_t(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "o%04d.png", i + 1);
+            EXPECT_EQ(host.progress[i], FrameReport(dir / name, i + 1, kFrames));
+        }
+    }
 }
 
 TEST_F(ImageJob, TwoJobsRunSideBySide) {
@@ -336,15 +386,12 @@
     // The run is 40 images of 72×56, together with the tone.
     WriteRun(dir, "t", 1, 40, 72, 56);
     WriteTone(dir / "tone.wav");
-    struct ThreadSetting {
-        ~ThreadSetting() { ::unsetenv("RVX_THREADS"); }
-    } restore;
     // One whole movie file is kept for each thread count, 1, 2 and 3, and they are compared byte
     // for byte.
     std::vector<char> movies[3];
     const char* counts[3] = {"1", "2", "3"};
     for (int k = 0; k < 3; ++k) {
-        ::setenv("RVX_THREADS", counts[k], 1);
+        UseThreads(counts[k]);
         std::string file = "t";
         file += counts[k];
         file += ".rvx";
@@ -375,11 +422,8 @@
     // Images 1–20 and 22–24 are 24×16, while image 21 is 8×8.
     WriteImage(dir / "u0021.png", 8, 8, 21);
     WriteRun(dir, "u", 22, 3);
-    struct ThreadSetting {
-        ~ThreadSetting() { ::unsetenv("RVX_THREADS"); }
-    } restore;
-    for (const char* threads : {"1", "2"}) {
-        ::setenv("RVX_THREADS", threads, 1);
+    for (const char* threads : kThreadCounts) {
+        UseThreads(threads);
         JobHost host(dir / "u0001.png", dir / "out.rvx");
         auto job = LoadedJob(host);
         ASSERT_EQ(job->Start(), 1);
@@ -427,13 +471,10 @@
     // The largest file must exceed twice the smallest plus 64 KiB, so the loaders' buffers must
     // both grow and shrink.
     ASSERT_GT(largest, 2 * smallest + 65536);
-    struct ThreadSetting {
-        ~ThreadSetting() { ::unsetenv("RVX_THREADS"); }
-    } restore;
-    for (const char* threads : {"1", "2", "3"}) {
+    for (const char* threads : kThreadCounts) {
         // SCOPED_TRACE tags any failure with its thread count.
         SCOPED_TRACE(threads);
-        ::setenv("RVX_THREADS", threads, 1);
+        UseThreads(threads);
         const std::string out = dir / "recorded.rvx";
         JobHost host(dir / "r0001.png", out);
         auto job = LoadedJob(host);
